MonomialTerms has its own way of forming the monomials, next to the fill routine that must give the same bits. Have one algorithm produce the terms, with the same values, order and FAC messages. If a FAC check stops the run, T should stay untouched.

MonomialTerms writes the constant, then for each degree f calls TermCount(f - 1, D) and TermCount(f, D) to place a block, and hands that block to FillBlock. FillBlock steps an IndexTupleCursor through the tuples and multiplies each product from 1.0. The header documents FillMonomialTerms as giving the same bits without the FAC checks, and CheckMonomialCounts as making the checks without forming any term. So the same order and rounding rule are kept in two algorithms, and a change to one has to be repeated exactly in the other.

The two documented halves together are what MonomialTerms promises, so I call CheckMonomialCounts and then FillMonomialTerms, and FillBlock goes away. I could instead share only the loop over f, but that would leave two ways of forming a product, which is the duplication that matters. Going the other way, with FillMonomialTerms built on FillBlock, would restart every product from 1.0 in a routine that model_rhs.cpp calls to evaluate the model. IndexTupleCursor has to stay, because term_names.cpp steps one too.

With D = 2, nu = 2 and x = (2, 3), the present code puts 1 in T[0], then 2, 3 from place 1 and 4, 6, 9 from place 3. The new code gives the same six values. The difference appears when a check fails. With D = 30 and nu = 5, the degree 5 block needs FAC(35), which is above the limit of 34. Today the terms through degree 4 are already in T when the run stops. Afterwards the same FAC call stops it with the same message, but T has not been written. I expect no caller to read T after RunStopped, though that is worth checking. For nu = 0 no count is checked, and only the constant is written, as now.

A test that compares MonomialTerms with FillMonomialTerms no longer compares independent results. The tests should therefore pin literal values such as the six above, together with a product whose rounding depends on multiplying from left to right. A case with D = 30 and nu = 5 should expect RunStopped and find a prefilled T unchanged.

@@ -32,19 +32,6 @@
   long long c = 1;
   for (int k = 1; k <= D; ++k) c = c * (n + k) / k;
   return c;
-}
-
-// Fills one degree block of f >= 1: every non-decreasing tuple in
-// lexicographic order, each product formed from 1.0 left to right.
-void FillBlock(std::span<const double> x, int D, int f, std::span<double> block) {
-  IndexTupleCursor tuple(D, f);
-  const std::size_t count = block.size();
-  for (std::size_t q = 0; q < count; ++q) {
-    double value = 1.0;
-    for (int k = 1; k <= f; ++k) value *= x[tuple[k] - 1];
-    block[q] = value;
-    if (q + 1 < count) tuple.NextIndexTuple(f);
-  }
 }
 
 void PutDrivingPair(int n, double wdt, std::span<double> T, std::size_t place) {
@@ -124,12 +111,9 @@
 }
 
 void MonomialTerms(std::span<const double> x, int D, int nu, std::span<double> T) {
-  T[0] = 1.0;
-  for (int f = 1; f <= nu; ++f) {
-    const long long start = TermCount(f - 1, D);
-    const long long count = TermCount(f, D) - start;
-    FillBlock(x, D, f, T.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
-  }
+  // Every check comes first, so a stop leaves T as it was.
+  CheckMonomialCounts(D, nu);
+  FillMonomialTerms(x, D, nu, T);
 }
 
 void DrivenTerms(std::span<const double> x, int D, int nu, int n, double wdt,
